CopyTexture makes one point-filtered copy and ignores its result, so when the device refuses that copy the destination keeps its old contents and the caller learns nothing. CopyFrameBuffer already tries again without a filter and throws if that fails too. Texture copies should get the same second attempt, and should raise a DirectX exception naming CDisplay::CopyTexture when the device refuses both.

CopyTexture gets the top level of both textures and then calls StretchRect once with D3DTEXF_POINT, dropping the HRESULT. CopyFrameBuffer makes the same kind of call on whole surfaces, but it checks the result. When the point-filtered copy is refused it repeats the copy with D3DTEXF_NONE, and it throws through ThrowDirectXException when that fails as well. So two functions doing nearly the same job treat a refusal differently, and the texture copy is the one that hides it. A stale destination then looks like a drawing fault somewhere else, although the device has already reported the cause.

Take a device that answers D3DERR_INVALIDCALL to the point-filtered copy and S_OK to the unfiltered one. At present CopyTexture returns normally with nothing copied; with the second attempt, the copy is made. If both calls answer D3DERR_INVALIDCALL, CopyTexture returns normally today, whereas it will throw that code under the name CDisplay::CopyTexture. When the first call answers S_OK, there is still exactly one StretchRect call with the same arguments, so a copy that works now gives the same result.

I could repeat the retry inside CopyTexture, but then the filter order and the error check would exist twice and could drift apart again. Instead I move the sequence from CopyFrameBuffer into a file-local helper, StretchWhole, which takes the two surfaces and the caller's name. CopyFrameBuffer keeps its order of attempts, its result code and its own name in the exception. The helper gets the device from State(), as CopyTexture does today. Retrying without throwing would be a smaller step, but a copy refused twice would still go unnoticed, which is the worse half of the problem.

Apart from the copies that the second attempt now makes, the new exception is the one change a caller can notice. A caller that passes a pair of textures the device never accepts, perhaps one texture as both source and destination, has had a silent no-op until now and will get an exception instead. I think that is right, because CopyTexture can already throw from TopLevel under the same name, so its callers have to allow for a DirectX exception anyway. Both surfaces sit in SurfaceRef objects, so their references are released when the helper throws. The public signatures do not change.

A test should pin down three cases for CopyTexture: the first attempt succeeds and no second call follows; the first is refused and the second, with D3DTEXF_NONE, succeeds without an exception; both are refused and the exception carries the second result together with CDisplay::CopyTexture. The refusals probably need a substitute device whose StretchRect answers can be chosen. The same three cases for CopyFrameBuffer would confirm that moving its sequence changes nothing there.

@@ -113,6 +113,21 @@
     if (FAILED(result))
         ThrowDirectXException(function, result);
     return level;
+}
+
+// Copies the whole of one surface into the whole of another; throws with the caller's name when
+// the device refuses both the filtered and the unfiltered copy.
+void StretchWhole(IDirect3DSurface9* source, IDirect3DSurface9* destination, const char* function)
+{
+    IDirect3DDevice9* device = State().d3dDevice;
+    // Null rectangles mean the whole surfaces, so differing sizes are stretched. When the
+    // point-filtered copy is refused it is tried again without a filter, and only a second failure
+    // throws.
+    if (SUCCEEDED(device->StretchRect(source, nullptr, destination, nullptr, D3DTEXF_POINT)))
+        return;
+    const HRESULT result = device->StretchRect(source, nullptr, destination, nullptr, D3DTEXF_NONE);
+    if (FAILED(result))
+        ThrowDirectXException(function, result);
 }
 
 // Releases a surface interface when the scope ends, also when a copy throws.
@@ -295,14 +310,7 @@
     // TopLevel.
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back.surface);
     SurfaceRef level{TopLevel(destination, Function)};
-    // Null rectangles mean the whole surfaces, so differing sizes are stretched. When the
-    // point-filtered copy is refused it is tried again without a filter, and only a second failure
-    // throws.
-    if (SUCCEEDED(device->StretchRect(back.surface, nullptr, level.surface, nullptr, D3DTEXF_POINT)))
-        return;
-    const HRESULT result = device->StretchRect(back.surface, nullptr, level.surface, nullptr, D3DTEXF_NONE);
-    if (FAILED(result))
-        ThrowDirectXException(Function, result);
+    StretchWhole(back.surface, level.surface, Function);
 }
 
 void CopyTexture(CDirect3D2DTexture& source, CDirect3D2DTexture& destination)
@@ -312,7 +320,7 @@
     // D3DERR_INVALIDCALL with the destination unchanged.
     SurfaceRef from{TopLevel(source, Function)};
     SurfaceRef to{TopLevel(destination, Function)};
-    State().d3dDevice->StretchRect(from.surface, nullptr, to.surface, nullptr, D3DTEXF_POINT);
+    StretchWhole(from.surface, to.surface, Function);
 }
 
 } // namespace CDisplay
